Several tile choice tests in GuidedDrawing pass without proving what they claim. The resize test says the cells were read again, but its load count of eleven is also what a grid that was never remade shows. The hexagon and resize tests count tiles without saying which cells hold them. The test of a burst after ']' never confirms that the second press reached the grid or which tile it chose. These checks should fail when the screen keeps an old grid, leaves the wrong cell empty or misses a pick. Otherwise such regressions go unnoticed.

The clearest problem is in AResizeReadsTheCellsAgain. It checks that the first grid has a load count of 11, draws twice in a window 100 pixels narrower, and then checks that the grid it gets back also has a load count of 11. The comment there says this is a new grid whose eleven cells were read again. The load count grows only when a cell file is read, so a grid that survives the resize untouched also reports 11. The test therefore gives the same verdict whether the grid is remade or kept.

With values: if the resize did nothing, `before` and `after` would be the same object, its count would stay 11, and the loop would find its 11 tiles. Every present check would pass although the behaviour named in the test had not happened. What is needed is something that makes the old grid differ from a fresh one before the window changes size.

Comparing the two pointers looks simplest, but it is unsound. The old grid is probably freed before or around the time the new one is made, so the allocator may hand out the same address again. An inequality check could then fail on a correct program. Switching a display option on the old grid is no better, because the screen could reasonably carry such an option over to the new grid.

The load count itself can serve as the mark. `takeSelectedTile` gives a cell's tile to the caller and empties the cell, and the grid reads a cell that has no tile when it draws it. If I take one tile out and draw once, the old grid has read twelve files. After the resize, a kept grid reports 12 and fails against the expected 11, while a grid made anew reports 11 and passes.

The cell to empty should not be the selected one, because the preview works on that tile. I use cell (0, 1), and the helper `readCellOnceMore` remembers the selection, moves it, takes the tile and puts the selection back before anything is drawn. The screen therefore never draws with a different selection. The tile taken out belongs to the caller, so the helper deletes it. It asserts afterwards that there was a tile, and the test asserts the count of 12 before it resizes, so a failed preparation is not mistaken for a failed resize.

The second weakness is the tile count. HexagonGridShowsSevenTilesAndASurplusCell sums the non-null cells of a 2 by 4 table and expects 7, and the resize test does the same over 2 by 6 and expects 11. A sum does not say which cell is empty. If cell (0, 2) were empty and the surplus cell (1, 3) held a tile, the sum would still be 7 and the check would pass.

I replace both loops with one helper, `expectCellsRead`, which walks the grid's own rows and columns. For each cell it requires that holding a tile and being a surplus cell are opposites, and it still requires the total. In the example above it would report cells (0, 2) and (1, 3) with their file names, although the total is right. I rely on `isSurplusCell` rather than repeating the arithmetic of the item count in the test, and the hexagon test names (1, 3) as the surplus cell explicitly. The selected cell gets a direct check too, because the comment beside the frame's pixel check calls the first cell the selected one and only the frame's red pixel there confirms it.

BaseShapesKeepTheirLabelsWithTypeNamesOn ends by checking only the flag that switches type names on. Its comment says that the second display reads the cells, and a type name comes from a cell's tile, so the flag alone says little if no tile was read. The same helper fits there with the quadrilaterals' 11 tiles.

The third weakness is in APickGrowsThePreviewAndTheTimerBurstsIt. The second pick ignores the result of `mouseDown`, and the test then checks only that a timer exists and that the current tile is not growing. If that press missed the grid but something else had started a timer, the timer check would still pass. I give this pick the checks that fit any pick of a cell: the press must answer 1, and the current tile must be the one in cell (0, 3). Before ']' is pressed I also require that there is no animation timer, so the later non-null timer marks a change from growth to burst.

I considered also requiring no timer between the ']' key and the second press. I leave that out because the key may itself start a burst of the tile on show, and these tests do not settle that. The check before the key is safer: growth is driven by the tile's own growing state, and the screen's timer is a separate animation.

`showTileTypes` has a gap of the same sort. It selects a column on the base shape screen and trusts that the tile choice follows. A check that the screen's category is the one belonging to that column makes every test that goes through this helper fail at the cause when the selection is not taken over. The mapping from column to category already exists as `getChosenCategory`, so I use it instead of writing the offset again.

Only test code changes, and no present expectation is weakened: the totals of 7 and 11 and both load counts of 11 remain. The one assumption worth confirming by a run is that a single draw refills the emptied cell. That should follow from cells being read when they are drawn, and the assertion on 12 would show at once if it did not hold.

@@ -82,6 +82,36 @@
         // the grid again; the second reads its cells.
         draw();
         draw();
+        EXPECT_EQ(choice().getShapeCategory(), CMuseumTileChoiceScreen::getChosenCategory(column))
+            << "the tile choice shows another base shape than column " << column;
+    }
+    // Every cell of the grid holds a tile unless it is a surplus cell, which
+    // holds none; `items` tiles in all.
+    static void expectCellsRead(const CTileChoiceGrid* g, int items) {
+        int tiles = 0;
+        for (int r = 0; r < g->getRows(); r++)
+            for (int c = 0; c < g->getColumns(); c++) {
+                const bool held = g->getCellTile(r, c) != nullptr;
+                EXPECT_NE(held, g->isSurplusCell(r, c))
+                    << "cell " << r << ", " << c << " '" << g->getFileName(r, c) << "'";
+                tiles += held;
+            }
+        EXPECT_EQ(tiles, items);
+    }
+    // Empties the cell and draws, which reads its file once more: the grid's
+    // load count is then one above that of a grid just made and drawn.  The
+    // selection stays; the cell should not be the selected one, whose tile
+    // the preview shows.
+    void readCellOnceMore(CTileChoiceGrid* g, int r, int c) {
+        int row, column;
+        g->getSelection(&row, &column);
+        g->setSelection(r, c);
+        CHeeschBase* taken = g->takeSelectedTile();
+        g->setSelection(row, column);
+        ASSERT_NE(taken, nullptr) << "cell " << r << ", " << c;
+        delete taken;
+        ASSERT_EQ(g->getCellTile(r, c), nullptr);
+        draw();
     }
     // The centre of a grid cell, in world units.
     void cellCentre(CTileChoiceGrid* g, int r, int c, float* x, float* y) {
@@ -179,10 +209,9 @@
     float x, y;
     cellCentre(g, 1, 3, &x, &y);
     EXPECT_TRUE(near(worldPixel(x, y), RGB{102, 77, 178})) << worldPixel(x, y);
-    int tiles = 0;
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 4; c++) tiles += g->getCellTile(r, c) != nullptr;
-    EXPECT_EQ(tiles, 7);
+    EXPECT_TRUE(g->isSurplusCell(1, 3));
+    expectCellsRead(g, 7);
+    EXPECT_TRUE(g->isSelected(0, 0));
     // The selected (first) cell is framed in red, inset by a sixth of u.
     const float u = view_cm_scale;
     float gx, gy;
@@ -204,6 +233,8 @@
     draw();
     draw();
     EXPECT_TRUE(choice().getGrid()->getShowTypeNames());
+    // The names come from the cells' tiles, so these must have been read.
+    expectCellsRead(choice().getGrid(), 11);
 }
 
 TEST_F(GuidedDrawing, AResizeReadsTheCellsAgain) {
@@ -212,16 +243,17 @@
     CTileChoiceGrid* before = choice().getGrid();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->getLoadCount(), 11);
+    // A twelfth read marks this grid: one kept over the resize would still
+    // count it.  (Its address tells nothing, a new grid may get the same.)
+    readCellOnceMore(before, 0, 1);
+    ASSERT_EQ(before->getLoadCount(), 12);
     draw(GLTestWindow::kWidth - 100);
     draw(GLTestWindow::kWidth - 100);
     CTileChoiceGrid* after = choice().getGrid();
     ASSERT_NE(after, nullptr);
     // A new grid, whose eleven cells were read from their files again.
     EXPECT_EQ(after->getLoadCount(), 11);
-    int tiles = 0;
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 6; c++) tiles += after->getCellTile(r, c) != nullptr;
-    EXPECT_EQ(tiles, 11);
+    expectCellsRead(after, 11);
 }
 
 TEST_F(GuidedDrawing, APickGrowsThePreviewAndTheTimerBurstsIt) {
@@ -235,6 +267,8 @@
     ASSERT_EQ(m.getCurrentTile(), g->getCellTile(0, 2));
     draw();
     EXPECT_TRUE(m.getCurrentTile()->m_bGrowing);
+    // The growth runs without the screen's timer, which only a burst starts.
+    EXPECT_EQ(choice().getAnimationTimer(), nullptr);
     // The preview (above the grid) shows copies.
     const float* p = choice().getPreviewRect();
     EXPECT_GT(window().countPixels(kWhite), 0);
@@ -245,8 +279,11 @@
     // After ']' a pick bursts into place instead.
     m.managerKeyPressed(']', 0, 0, 0);
     cellCentre(g, 0, 3, &x, &y);
-    m.mouseDown(x, y, 0);
+    EXPECT_EQ(m.mouseDown(x, y, 0), 1);
     m.mouseUp(x, y);
+    // The tile that bursts is the one just picked.
+    ASSERT_NE(g->getCellTile(0, 3), nullptr);
+    ASSERT_EQ(m.getCurrentTile(), g->getCellTile(0, 3));
     EXPECT_NE(choice().getAnimationTimer(), nullptr);
     draw();
     EXPECT_FALSE(m.getCurrentTile()->m_bGrowing);
